When a search over a large buffer runs slowly, nothing tells a maintainer which pattern bytes `MatchFinder` chose to look for, or how common they were in its sample. Setting `ZARVO_TRACE_SEARCH` in the environment before the program starts should report that choice on stderr, including for patterns with fewer than two bytes to compare. Without the variable, the choice should stay silent and searches unchanged.

`chooseAnchors` ends by settling `rarest_` and `nextRarest_`, and the two counts that decided the ranking, `rarestCost` and `nextCost`, are locals that disappear when the function returns. The speed of a scan rests on this choice: if both bytes are common in the data, many positions have to be tested in full. The matches are still correct in that case, so the only symptom is a slow search, and the counts that would explain it are gone.

The end of `chooseAnchors` is the right place to report, because it is where the anchors and their counts exist together. Reporting from the constructor would mean keeping the counts in new members, which changes the header for the sake of a diagnostic. Counting candidates during the scan would show the effect more directly, but it would put work into loops that are meant to be tight. A finder that moves on to further pieces with `lookAt` keeps the bytes chosen for the first, so reporting at the choice also avoids repeating the same text for each piece.

The output has to be opt-in, since it contains bytes of the user's pattern and would be noise in normal use. I read `ZARVO_TRACE_SEARCH` once into a function-local static, so later finders pay only for a check of that flag. The consequence is that the variable must be set before the first choice in the process, and changing it afterwards has no effect. Any value turns the report on, even an empty one, because only the variable's presence is tested. The report goes to stderr, so whatever the program writes to stdout is not mixed with it.

Take the pattern `abd` over the nine bytes `abcabcabd`, with neither option set. Today the choice is made without a word. With the variable set, the first line gives a pattern of 3 bytes and 9 of 9 data bytes sampled. The next two name byte 64 at pattern position 2 with a count of 1, and byte 61 at position 0 with a count of 3. If the pattern is a single `*` with wildcards on, `anchorCount_` is 0 and the counts still hold their starting values, so I print that there is no byte to look for instead of meaningless numbers. With one anchor, the second anchor line is left out for the same reason.

For a folded letter, the count covers both cases while `anchor.byte` holds the lower case, so the line says "either case"; otherwise the number would look wrong against the data. The sampled size is printed beside the full size because a count from a sample is easily mistaken for a total. A test should capture stderr in a process of its own, given the static, and check the `abd` example, a wildcard-only pattern and silence without the variable. The existing match tests should hold as they are, because the anchors are already final when the report begins.

@@ -3,6 +3,8 @@
 #include "search/scan_instructions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -88,6 +90,28 @@
             nextCost = cost;
         }
     }
+
+    // With ZARVO_TRACE_SEARCH in the environment the choice is reported on stderr: a
+    // scan is slow when both bytes are common in the data, and its matches do not
+    // show that. The variable is looked up once, at the first choice.
+    static const bool trace = std::getenv("ZARVO_TRACE_SEARCH") != nullptr;
+    if (!trace) return;
+    const std::size_t sampled = std::min(data_.size(), kSampleWindows * kSampleWindowBytes);
+    std::fprintf(stderr, "match finder: pattern of %d bytes%s%s; %zu of %zu data bytes sampled\n", length_,
+                 rule_.ignoreCase ? ", ignoring case" : "", rule_.wildcard ? ", with wildcards" : "", sampled,
+                 data_.size());
+    if (anchorCount_ == 0) {
+        std::fprintf(stderr, "match finder: only wildcards, no byte to look for\n");
+        return;
+    }
+    // The count is the one in the sample, of both cases for a folded letter.
+    const auto traceAnchor = [](const char* rank, const Anchor& anchor, uint64_t count) {
+        std::fprintf(stderr, "match finder: %s byte %02X%s at pattern position %d, %llu in the sample\n", rank,
+                     static_cast<unsigned>(anchor.byte), anchor.folded ? " (either case)" : "", anchor.position,
+                     static_cast<unsigned long long>(count));
+    };
+    traceAnchor("rarest", rarest_, rarestCost);
+    if (anchorCount_ == 2) traceAnchor("next rarest", nextRarest_, nextCost);
 }
 
 bool MatchFinder::matchesAt(int32_t position) const
